A message that the extension serves, or passes over quietly, leaves nothing on standard output or standard error. The process tests therefore cannot tell an extension that reads on after a bad message from one that gives up and exits with status 0. Nor do they show that it stops reading after an oversized length, or that a copied bundle with a sound Info.plist starts at all. Please make the tests prove how far reading gets in these situations, including an input with several bad messages, and keep the present checks.

The input cases compare three things: exit status, standard output and standard error. Standard output is always expected to be empty, because requests are left uncompleted, and a well-formed request leaves no diagnostic either. A served message is therefore indistinguishable from a message that was never read. That matters because the comment above `inputCases` says status 0 means the extension skipped the bad message and read on, and the cases do not back up the second half of that sentence.

The "not JSON" case shows it best. Its input is `request`, a broken frame, then `request` again, and it expects status 0 and one diagnostic for message 2 at input offset 48. Suppose the extension returned 0 right after reporting message 2. The output would be the same, and the case would still pass. The first row has the same gap: if reading ended at the first of the malformed messages with status 0, the empty standard error would still match.

What I need is something at the end of the input that cannot be passed over silently. The table already has it: "ends inside a length" adds the single byte `\x10` after a request, and the expected text names the message number, the input offset and "1 of 4 bytes". Appended to an input that is otherwise read through, that byte makes the extension state exactly where it was when the input ran out.

So I add a second test that walks the same table, takes the rows with status 0, appends the stray byte and expects the row's own diagnostics followed by that final line, with status 1. The offset is simply `c.input.size()`. The message number needs a count of the messages in the input, so `InputCase` gains a `messages` member. It comes last and defaults to 0, so the rows with status 1 need not give a number that nothing reads, and the "no input" row is already right as it stands.

For "not JSON" the frames are 48, 15 and 48 bytes, 111 in total. With the extra byte the expected output is the diagnostic for message 2, then a line saying that the input ends inside the length of message 4 at input offset 111. An extension that gave up after message 2 would exit with 0 and print only the first line, so both the status and the text would fail. For the first row, which holds seven messages, the last line has to name message 8.

I considered appending a message that is not JSON instead, since it also leaves a diagnostic. It would prove that one more message was read, but the status would stay 0, and nothing would show that the input was followed to its last byte. The truncated length changes the status as well as the text, so it is the stronger signal. I also considered changing the existing rows to end in a stray byte, but then the clean end of input with status 0 would no longer be checked, so each of those inputs runs both ways.

No row yet holds more than one message that gets a diagnostic, so nothing pins down how the numbers and offsets go on after a skipped one. I add a row with a request, a frame that is not JSON, one that is not UTF-8, another request and a second frame that is not JSON. The frame sizes are 48, 15, 19, 48 and 15 bytes, so the bad ones are message 2 at offset 48, message 3 at offset 63 and message 5 at offset 130. The byte offsets inside the bodies stay 11 and 12, because the bodies are the ones already used.

The opposite claim, that reading stops once the framing is lost, has the same weakness. In "length above 64 MiB" the bytes after the bad length are a well-formed request. If the extension went on and took them as the next frame, it would serve the request silently and the case could still pass. Putting the frame that is not JSON directly after the bad length fixes that, since reading on would add a second diagnostic. The request stays behind it, and the expected text does not change.

The bundle cases only ever look at copies that must refuse to start. They never show that a copy made in the same way can start when its Info.plist is sound, so they lack a control. I add one with the extension point identifier and the qualified name `Quillbarrow_Extension.SafariWebExtensionHandler`. It gets a request followed by the frame that is not JSON, and must report that message and end with status 0. With a plain request a successful run would be silent again.

The refusing copies get the same input. The comment on that test says that such a copy stops at once, so its standard error must not contain a message position at all. I check that "(input offset " does not occur, next to the existing check on how the text begins. The beginning alone would not notice an extension that reported the missing class, read its input anyway and only then exited with 1.

Making the copy now happens for the refusals and for the control, so I move those steps into `runInBundle`: clear the folder, create it, copy the executable, write the Info.plist if there is one, run. The order matters and stays as it is, because `copy_file` fails on an existing target and the stream has to be closed before the process starts. The control lives in the same test, since it explains the refusals and can use the same temporary folder, which is still removed at the end.

The frame that is not JSON is now needed in several places, so it becomes the constant `notJson`, and its diagnostic after one request becomes `notJsonAfterRequest`. I keep the numbers and offsets of the diagnostics in the table as literal text rather than computing them, because a reader should be able to compare them with what the program prints. Only the end line in the new test has them computed, since its number and offset change from row to row.

One assumption remains. The final line is right only if the extension counts each frame, including the malformed ones that it passes over and the ones it skips with a diagnostic. The offsets in the existing expectations point at the start of a frame, and numbering by frame is most probably what goes with that, but it has to be confirmed against the built extension. If the count left some messages out, the number given in the end line would show it at once.

The cost of the second test is one extra process for each row with status 0, one of them with the 5 MiB message, which seems acceptable for what it proves. That large row gains the most: its end line has to give an offset beyond the large message, so the test finally shows that the whole body was consumed and that the request after it was framed correctly. The comment at the top of the file also has to change, because it says that each input case runs the executable once.

@@ -1,10 +1,12 @@
 /*
  * Checks the built extension as a separate program: the entries in its bundle's Info.plist, how it
  * answers framed native messages fed on standard input, and how it refuses to start from a bundle
- * without a usable principal class. Each input case runs the executable once and compares exit
- * status, standard output and standard error exactly. Each bundle case copies the executable into
- * a fresh temporary bundle, with an Info.plist written for the case or none at all. Those cases
- * compare only the start of standard error.
+ * without a usable principal class. Each input case runs the executable and compares exit status,
+ * standard output and standard error exactly. An input that is read through runs once more with a
+ * stray byte at its end, which makes the extension say how far it got. Each bundle case copies the
+ * executable into a fresh temporary bundle, with an Info.plist written for the case or none at all.
+ * Those cases compare the start of standard error and check that no message was read; one more copy,
+ * with a complete Info.plist, must start.
  */
 #include "ExtensionProcess.h"
 
@@ -48,6 +50,7 @@
     std::string input;
     int status;
     std::string diagnostics;
+    int messages = 0; // how many messages the input holds; given only where status is 0
 };
 
 // Its JSON is 44 bytes, and the 4-byte length in front makes the frame 48. This is why the
@@ -57,26 +60,40 @@
 // over them without a diagnostic.
 const std::string malformed = frame(R"({"message":"getSettings"})") + frame("[]") + frame("null") +
                               frame(R"({"message":{"message":17}})") + frame(R"({"other":{"message":"x"}})");
+// Only the 11 bytes {"message":, so parsing fails at offset 11, their end. Unlike a request, which
+// is served without a trace, this message leaves a diagnostic whenever it is read.
+const std::string notJson = frame("{\"message\":");
+const std::string notUtf8 = frame("{\"message\":\"\xFF\"}");
+// The diagnostic for notJson when exactly one request comes before it.
+const std::string notJsonAfterRequest =
+    "Quillbarrow_Extension: message 2 (input offset 48): not valid JSON at byte offset 11: expected a "
+    "value\n";
 // A "save" message carrying 5 MiB of data (5 << 20 bytes), well under the 64 MiB limit.
 const std::string large =
     frame(R"({"message":{"message":"save","data":")" + std::string(5 << 20, 'd') + "\"}}");
 
-// Status 0 means the extension skipped the bad message and read on. Status 1 means the framing was
-// lost and it stopped. For "not JSON", the second frame holds only the 11 bytes {"message":, so
-// parsing fails at offset 11, its end. For "ends inside a message", the 20 extra bytes are 4 of
-// length and 16 of a 44-byte body.
+// Status 0 means the extension skipped any bad message and read on. Status 1 means the framing was
+// lost and it stopped. The offsets in "several bad messages" follow from the frame sizes: 48 bytes
+// for request, 15 for notJson and 19 for notUtf8. In "length above 64 MiB", the notJson behind the
+// length would add a diagnostic if reading went on. For "ends inside a message", the 20 extra bytes
+// are 4 of length and 16 of a 44-byte body.
 const std::vector<InputCase> inputCases = {
     {"well-formed and malformed requests", request + malformed + frame(R"({"message":{"message":""}})"), 0,
-     ""},
-    {"a large message among others", request + large + request, 0, ""},
-    {"unpaired UTF-16 halves", frame(R"({"message":{"message":"\ud800","id":"x\udc00"}})") + request, 0, ""},
+     "", 7},
+    {"a large message among others", request + large + request, 0, "", 3},
+    {"unpaired UTF-16 halves", frame(R"({"message":{"message":"\ud800","id":"x\udc00"}})") + request, 0, "",
+     2},
     {"no input", "", 0, ""},
-    {"not JSON", request + frame("{\"message\":") + request, 0,
-     "Quillbarrow_Extension: message 2 (input offset 48): not valid JSON at byte offset 11: expected a "
-     "value\n"},
-    {"not UTF-8", frame("{\"message\":\"\xFF\"}") + request, 0,
-     "Quillbarrow_Extension: message 1 (input offset 0): not valid UTF-8 at byte offset 12\n"},
-    {"length above 64 MiB", request + lengthPrefix((64u << 20) + 1) + request, 1,
+    {"not JSON", request + notJson + request, 0, notJsonAfterRequest, 3},
+    {"not UTF-8", notUtf8 + request, 0,
+     "Quillbarrow_Extension: message 1 (input offset 0): not valid UTF-8 at byte offset 12\n", 2},
+    {"several bad messages", request + notJson + notUtf8 + request + notJson, 0,
+     notJsonAfterRequest +
+         "Quillbarrow_Extension: message 3 (input offset 63): not valid UTF-8 at byte offset 12\n"
+         "Quillbarrow_Extension: message 5 (input offset 130): not valid JSON at byte offset 11: expected a "
+         "value\n",
+     5},
+    {"length above 64 MiB", request + lengthPrefix((64u << 20) + 1) + notJson + request, 1,
      "Quillbarrow_Extension: message 2 (input offset 48): length 67108865 is above the limit of 67108864 "
      "bytes; "
      "the input can't be trusted any more\n"},
@@ -98,6 +115,21 @@
     }
 }
 
+// A served message leaves no output, so status 0 alone can't tell reading on from giving up early.
+// One stray byte behind the input makes the extension name the message and the offset it reached.
+TEST(ExtensionProcess, ReadsOnToTheEndOfTheInput) {
+    for (const auto& c : inputCases) {
+        if (c.status != 0) continue; // the framing is lost before the end
+        const std::string end = "Quillbarrow_Extension: input ends inside the length of message " +
+                                std::to_string(c.messages + 1) + " (input offset " +
+                                std::to_string(c.input.size()) + "): 1 of 4 bytes\n";
+        ProcessResult r = runProcess(builtExtension(), {}, c.input + "\x10");
+        EXPECT_EQ(r.status, 1) << c.name;
+        EXPECT_EQ(r.out, "") << c.name;
+        EXPECT_EQ(r.err, c.diagnostics + end) << c.name;
+    }
+}
+
 // Builds an Info.plist that always names the executable and puts extensionEntry inside the top
 // dictionary.
 std::string infoPlist(const std::string& extensionEntry) {
@@ -112,8 +144,23 @@
     std::string diagnosticStart;
 };
 
+// Copies the extension into a new bundle folder, with the given Info.plist or none, and runs the copy.
+ProcessResult runInBundle(const fs::path& bundle, const std::optional<std::string>& plist,
+                          const std::string& input) {
+    // Clears any leftover bundle of the same name first, because copy_file with default
+    // options fails when the target exists.
+    fs::remove_all(bundle);
+    fs::create_directories(bundle);
+    fs::copy_file(builtExtension(), bundle / "Quillbarrow_Extension");
+    // The temporary stream is flushed and closed at the end of this statement, before the
+    // process starts.
+    if (plist) std::ofstream(bundle / "Info.plist") << *plist;
+    return runProcess(bundle / "Quillbarrow_Extension", {}, input);
+}
+
 // The extension takes its principal class from the Info.plist beside its
-// executable; a copy in a bundle with a broken Info.plist stops at once.
+// executable; a copy in a bundle with a broken Info.plist stops at once,
+// while a copy with a complete one serves its input.
 TEST(ExtensionProcess, RefusesToStartWithoutItsPrincipalClass) {
     const std::vector<BundleCase> cases = {
         {"no Info.plist", std::nullopt, "Quillbarrow_Extension: cannot read the extension's Info.plist in "},
@@ -133,22 +180,26 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const fs::path root = pattern;
     for (const auto& c : cases) {
-        const fs::path bundle = root / c.name;
-        // Clears any leftover bundle of the same name first, because copy_file with default
-        // options fails when the target exists.
-        fs::remove_all(bundle);
-        fs::create_directories(bundle);
-        fs::copy_file(builtExtension(), bundle / "Quillbarrow_Extension");
-        // The temporary stream is flushed and closed at the end of this statement, before the
-        // process starts.
-        if (c.infoPlist) std::ofstream(bundle / "Info.plist") << *c.infoPlist;
-        ProcessResult r = runProcess(bundle / "Quillbarrow_Extension", {}, request);
+        ProcessResult r = runInBundle(root / c.name, c.infoPlist, request + notJson);
         EXPECT_EQ(r.status, 1) << c.name;
         EXPECT_EQ(r.out, "") << c.name;
         // rfind from position 0 can only match at the start, so this checks that standard error
         // begins with diagnosticStart. The "no Info.plist" message goes on with a path.
         EXPECT_EQ(r.err.rfind(c.diagnosticStart, 0), 0u) << c.name << ": " << r.err;
+        // Had the copy read its input, notJson would have left a diagnostic with its offset.
+        EXPECT_EQ(r.err.find("(input offset "), std::string::npos) << c.name << ": " << r.err;
     }
+    // The control: a copy made the same way starts when its Info.plist is complete, so the refusals
+    // above come from the Info.plist and not from running outside the built bundle.
+    ProcessResult r = runInBundle(
+        root / "complete Info.plist",
+        infoPlist("<key>NSExtension</key><dict><key>NSExtensionPointIdentifier</key>"
+                  "<string>com.apple.Safari.web-extension</string><key>NSExtensionPrincipalClass</key>"
+                  "<string>Quillbarrow_Extension.SafariWebExtensionHandler</string></dict>"),
+        request + notJson);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, notJsonAfterRequest);
     fs::remove_all(root);
 }
 
